Two processes can run a version step at the same moment, and both use the same working copy, lumaro.db.upgrade. The later process deletes and remakes that file while the earlier one is still using it, so the earlier step can copy the wrong file back into lumaro.db and lose the catalogue. A step must leave a running step's copy alone and wait for that step to end. If the wait outlasts the busy time-out, the step should answer -16 with the status "failed", without touching the copy or running its work. A killed step must not block later ones.

Run_Working_Copy_Step calls remove_working_copy() first and only then asks for the catalogue's write lock through hold.Take(). The removal is a plain unlink on one fixed name, so it makes no difference between a leftover from a dead run and a file that another process is working on. The write lock protects lumaro.db, but nothing protects lumaro.db.upgrade.

Waiting for the lock does not help either. Take has to make the working copy before it holds the lock, because the file is the source of the backup that takes the lock. A second process therefore unlinks the first one's copy and puts a new file under the same name, and only after that does it start to wait.

The danger comes from mixing names and open connections. The connection copy_ stays on the file it opened, even after that file is unlinked, while Copy_Out opens its target by name. Suppose process A has finished Take and its copy_ is on file X, a one-page database without tables. Process B now starts, unlinks X and makes file Y. A's Copy_Out writes the catalogue into Y, but the copy back reads through copy_, which is still on X. Under the present lines lumaro.db would then be overwritten with an almost empty database, and that backup would be reported as a success. If B arrives after A's copy-out instead, X holds the catalogue but A's work may go into Y, so the changes are lost.

With the new lines, B stops in take_turn before it touches any file. A keeps X under the name from Take to the copy back, so the target of Copy_Out and copy_ are the same file. When A returns, its turn ends, and B then removes whatever is left and starts with a copy of its own. Both the removal and the creation in Take now happen inside the turn, and that closes the window.

I considered moving remove_working_copy() to after Take. That does not work, because Take itself creates the file before the lock is held, and a removal after it would unlink the very file copy_ is on. A name per process would avoid the clash, but LM_DATABASE_UPGRADE_PATH is a declared path that the header describes as the working copy, and a killed process would leave a file that no later run recognises. A turn on the fixed name keeps the path and lets the next step clean up.

For the turn I use flock on the folder that holds the copy. A separate lock file would stay behind in that folder, or would need a careful removal that has the same kind of race. Locking lumaro.db itself is worse: SQLite uses POSIX record locks on it, and closing any other descriptor of the file in the same process drops them. A folder descriptor has neither problem. The kernel releases the lock when the last descriptor of that open closes, so a killed step blocks nobody, and O_CLOEXEC keeps child programs from inheriting it. The host's own path locks probably do not use flock on this folder, but that is worth checking, since the status and log writes happen while the turn is held.

The wait needs a bound that suits a long step. The begin tries alone, 202 with a pause of 100 ms, give only about 20 seconds, which a large catalogue could exceed. I use Lm_Db_Busy_Timeout_MSec() instead, which is 300000 ms unless the environment shortens it, and look again after each Lm_Db_Retry_Pause_MSec(). Elapsed time is an unsigned difference of Get_Tick_Count() values, so the wrap at 2^32 does no harm. Any flock error other than EWOULDBLOCK answers -161 at once, as does a folder that cannot be opened.

When the wait runs out, the answer is LM_E_BUSY, -16. That fits the maintenance command, which runs the chain once more after 500 ms for -16 or -37. This path must return before remove_working_copy(), because the file on disk belongs to the other step. It still writes the status "failed" with the step's version, since the declared contract promises that for any failure. The running step writes its own status again as it moves on.

The holder turn is declared at function level, outside the block with Catalogue_Write_Hold. It therefore outlives the hold, the final removal and the last status write, so a waiting step cannot start between them. Two threads of one process are covered as well, because each call opens its own descriptor and flock treats those as separate owners.

A test can hold flock on the folder through its own descriptor, put a marker file at the copy's path and shorten LUMARO_DB_BUSY_TIMEOUT_MS. The step should answer -16, the marker should be unchanged, the work function should not have been called, and the status should read "failed". Once the descriptor is closed, the same call should succeed and leave no working copy. A second case could start two processes together on a filled catalogue and check that its rows survive.

@@ -1,5 +1,6 @@
 // The working copy of a version step: copied out of lumaro.db and back with SQLite's online backup
 // API while lumaro.db's write lock is held, so no committed write is lost and no file is renamed.
+// The copy has one fixed name, so the steps of several processes take turns on it.
 #include "catalogue/indexing/db_upgrade.h"
 
 #include "base/holders.h"
@@ -11,7 +12,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 // The copy and SQLite's files beside it.
@@ -20,6 +23,32 @@
     std::string copy = Lm_Path(LM_DATABASE_UPGRADE_PATH);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         unlink((copy + suffix).c_str());
+}
+
+// Waits for this step's turn on the working copy. Every step uses the same file name: a copy that
+// another process removed or made anew under a running step would leave that step changing one file
+// and copying another one back. The turn is an flock on the copy's folder: it leaves no file behind,
+// and the kernel gives it back when its holder ends, killed or not. It lasts as long as the
+// descriptor in turn stays open.
+// 0; -16 another step kept the turn through the busy time-out; -161 any other failure.
+static int take_turn(Fd& turn)
+{
+    const std::string copy = Lm_Path(LM_DATABASE_UPGRADE_PATH);
+    const std::string folder = copy.substr(0, copy.rfind('/'));
+    turn.reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!turn)
+        return LM_E_FAILED;
+    const uint32_t start = Get_Tick_Count();
+    while (flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return LM_E_FAILED;
+        // Unsigned, so the difference holds when the tick count wraps.
+        const uint32_t waited = Get_Tick_Count() - start;
+        if (waited >= (uint32_t)Lm_Db_Busy_Timeout_MSec())
+            return LM_E_BUSY;
+        Sleep_MSec((unsigned)Lm_Db_Retry_Pause_MSec());
+    }
+    return 0;
 }
 
 static bool is_busy(int rc)
@@ -112,7 +141,8 @@
 
         // The backup's source starts as a one-page database of the catalogue's page size; the real
         // copy is written into the same file once the lock is held. A pragma takes no bound value:
-        // the page size is a number this process read.
+        // the page size is a number this process read. The file is made before the lock is held:
+        // the caller's turn (take_turn) is what keeps this off another step's copy.
         Sqlite_Make_Private_File(Lm_Path(LM_DATABASE_UPGRADE_PATH));
         if (open_raw(Lm_Path(LM_DATABASE_UPGRADE_PATH), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copy_) !=
             SQLITE_OK)
@@ -146,6 +176,8 @@
         // Taken first: no writer may commit between the copy-out and the copy-back.
         assert(backup_);
         RAIIful_Sqlite source, target;
+        // The target is opened by name, while Copy_Back reads through copy_: within the caller's
+        // turn both are the same file.
         if (open_raw(Lm_Path(LM_DATABASE_PATH), SQLITE_OPEN_READWRITE, source) != SQLITE_OK ||
             open_raw(Lm_Path(LM_DATABASE_UPGRADE_PATH), SQLITE_OPEN_READWRITE, target) != SQLITE_OK)
             return LM_E_FAILED;
@@ -203,8 +235,18 @@
 int Run_Working_Copy_Step(const Working_Copy_Options& options, const std::function<int(sqlite3*)>& work)
 {
     const int version = options.nVersion;
+    // Held until the function returns: the removals of the copy and the status writes below belong
+    // to the turn too.
+    Fd turn;
+    int rc = take_turn(turn);
+    if (rc < 0) {
+        // A copy on the disk may be the running step's: it is left alone.
+        log_failure("waiting for the turn on the working copy", version, rc);
+        Update_Database_Upgrade_Status(LM_UPGRADE_STATUS_FAILED, version);
+        return rc;
+    }
+    // What is there now was left by a step that did not reach its end.
     remove_working_copy();
-    int rc = 0;
     {
         Catalogue_Write_Hold hold;
         if ((rc = hold.Take()) < 0) {
